Several checks in the USB reply layout tests cannot fail in the case they are there for. The call lookup is not really checked for history blocks, the hand-built payload report overruns its buffer when a reply carries more than 63 data bytes, and the payload passes for live readings and history look at only a few of the decoded values. Silence and an unrecognised report must also be told apart for the information block, the live reading, the history count and a history block. Tighten these tests so that a faulty reader is caught; the program itself stays as it is.

The purpose of these tests is to show that a reply is read in either known layout, and that a report fitting neither is named rather than mistaken for silence. Several of the checks do not establish that. Some pass whatever the code under test does, one helper is only safe for short replies, and the difference between silence and an unrecognised report is mostly examined from one side.

The clearest case is the lookup check in the table test. `found` is initialised to `UsbReply::Block`, and the comment itself says the check works for every other kind. When `kind` is `UsbReply::Block`, a `UsbReplyForCall` that returns true without touching its output parameter still satisfies `EXPECT_EQ(found, kind)`, because the expected value is already there.

The cure is to make the starting value depend on the kind: `UsbReply::Live` when Block is being looked up, and `UsbReply::Block` otherwise. For Block, a lookup that writes nothing now leaves Live behind and the comparison fails. For Live, `found` still starts as Block, so that case loses nothing. A single fixed start value can never do this, since the loop visits all the kinds and one of them always equals it.

The second fault is in `AsPayload`. It stores `frame.size() - kFrameOverheadBytes` in byte 0 and then copies the whole data part to `report.begin() + 1`, with no regard for the size of the report. With 17 data bytes the frame has 24 bytes, byte 0 becomes 17, and the copy fits comfortably.

With 80 data bytes the frame has 87 bytes. Byte 0 becomes 80, which is not a valid payload length, and the copy fills positions 1 to 80 of a 64-byte vector, so 17 bytes land past its end. That is undefined behaviour inside the test's own helper. It would surface as a confusing crash, or not at all, as soon as somebody lays a long reply by hand.

The layout header settles what a long payload should look like: a payload longer than 63 bytes is cut. I therefore compute the number of bytes kept as the smaller of the data length and `report.size() - 1`, and use it both for byte 0 and for the copy. The 80-byte reply then gives a length byte of 63 and 63 copied bytes, while the 17-byte reply gives exactly the report it gives now. An assertion that rejects long input would also be safe, but cutting lets the helper serve as an independent model of what the table's layer must produce.

That model is worth using straight away. A new table test lays the same 80-byte identity reply with `Laid` and with `AsPayload`, and expects equal reports. It then views the result and expects the first 63 data bytes back. The same data as a payload for the live reply, whose table layout is the frame, must come back as the other layout with the same 63 bytes.

The test also covers the limits on either side. Changing the length byte to 64 makes the report fit no layout, because the payload range ends at 63 and 64 is not the code of the opening parenthesis either. For the identity, 24 data bytes must be accepted, since that is what `kIdentityDataBytes` requires. I deliberately leave out a payload of exactly 40 bytes: its length byte equals `kReplyStart`, and that overlap is a separate question from the length limits.

The live reading has a narrower gap. Its payload pass checks that the poll succeeded and that channel 1 reads 25.3, and then moves on. A reader that found the first sample but went wrong on the next two would pass. I check 25.0 for the second channel and `kLiveMissingValue` for the third as well, and that a successful payload read does not set `unrecognisedReply`.

History has the same weakness in a loop that runs for both layouts. The present lines compare the second of the last record and the values of the first record only. The data for the two blocks carries seconds 0 to 3 and the same three values in every record, so a loop over the four records can check them all. If record 1 came out with a wrong value today, nothing would notice; with the loop, the failure message also gives the record and the layout. `blocksRead` and `finished` complete the picture of a whole download.

The failing count deserves more than its two warnings. A count report of 0xEE means that no count is known, so `blockCount` must be 0 and the buffer must hold no records. This matters because the answers for blocks 1 and 2 are still scripted from the loop before it. A download that carried on regardless would find data to decode, and the warnings alone would not reveal it.

For the information block I separate three situations in one new test. With nothing scripted, `ReadInfoHid` must return `Part0Failed`; with part 0 in place and no part 1, it must return `Part1Failed`; with 0xC8 throughout part 1, it must return `Unrecognised`. The name and the record count must stay at their initial values throughout, because the reader promises that nothing is decoded from half a block.

History blocks get the same contrast. Block 1 is readable and block 2 is first unanswered, then answered with 0xEE. Both runs must report two blocks, read one, keep two records, stay unfinished and carry `BlockFailed`. Only the second may carry `UsbReplyUnrecognised`. A last test leaves everything unanswered and checks that the live poll, the download and `Connect` all fail without claiming an unrecognised reply. I put `Connect` last there because it works on the shared `link`, and the other two should start from the state the fixture sets up.

No existing check is dropped: the comparison of the fourth record's second becomes one step of the loop, and the first record's values are its first step. `std::min` and `std::copy_n` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The retries of a failed block cost no real time, since `DownloadOver` probably replaces every pause with a wait that returns at once; the new expectations rest on the documented results of the readers, not on the number of attempts.

@@ -3,6 +3,7 @@
 // layout is still read, and one that fits neither is named instead of passing for silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -47,11 +48,13 @@
 }
 // Builds the payload layout by hand: byte 0 is the data length (frame size minus overhead, e.g. 17
 // for a 17-byte reading), then the frame from just past its header with its last two bytes
-// dropped. The rest of the report stays zero.
+// dropped. Data beyond the 63 bytes a report has room for is cut, and byte 0 then gives the length
+// that is kept. The rest of the report stays zero.
 Bytes AsPayload(const Bytes& frame) {
     Bytes report(KVUSB_REPORT_BYTES, 0);
-    report[0] = static_cast<uint8_t>(frame.size() - kFrameOverheadBytes);
-    std::copy(frame.begin() + kFrameHeaderBytes, frame.end() - 2, report.begin() + 1);
+    const size_t kept = std::min(frame.size() - kFrameOverheadBytes, report.size() - 1);
+    report[0] = static_cast<uint8_t>(kept);
+    std::copy_n(frame.begin() + kFrameHeaderBytes, kept, report.begin() + 1);
     return report;
 }
 
@@ -78,9 +81,9 @@
         EXPECT_EQ(v.fit, UsbReplyFit::AsTable) << e.name;
         EXPECT_EQ(v.layout, e.layout) << e.name;
         EXPECT_EQ(Bytes(v.frame + 5, v.frame + 35), data) << e.name;
-        // `found` starts as Block, so for every other kind the check below shows that the lookup
-        // wrote it.
-        UsbReply found = UsbReply::Block;
+        // `found` starts as a kind other than the one looked up, so the check below shows for every
+        // kind, Block included, that the lookup wrote it.
+        UsbReply found = kind == UsbReply::Block ? UsbReply::Live : UsbReply::Block;
         // The selector and call code from the entry must lead back to the same kind.
         ASSERT_TRUE(UsbReplyForCall(e.selector, HidCallCode(e.command, e.part, 3), found)) << e.name;
         EXPECT_EQ(found, kind);
@@ -116,6 +119,32 @@
               "记录仪的USB应答（history block count）不符合任何已知格式");
 }
 
+// A payload report has room for 63 data bytes. A reply of 80 is cut there, by the table's layer and
+// by the hand-built layout alike, and the view holds the 63 bytes that are left. A length byte of 64
+// fits no layout, and 24 data bytes are just enough for an identity.
+TEST(UsbReplyTable, PayloadsAtTheLimitsOfTheirLength) {
+    Bytes data(80);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x80 + i);
+    const Bytes kept(data.begin(), data.begin() + 63);
+
+    const Bytes identity = Frame(cmd::IdentityQuery, data);
+    Bytes report = AsPayload(identity);
+    EXPECT_EQ(report[0], 63);
+    EXPECT_EQ(Laid(UsbReply::Identity, identity), report);
+    UsbReplyView v = ViewUsbReply(UsbReply::Identity, report.data(), report.size());
+    EXPECT_EQ(v.fit, UsbReplyFit::AsTable);
+    EXPECT_EQ(Data(v), kept);
+    report[0] = 64;
+    EXPECT_EQ(ViewUsbReply(UsbReply::Identity, report.data(), report.size()).fit, UsbReplyFit::NoLayout);
+
+    v = ViewUsbReply(UsbReply::Live, AsPayload(Frame(cmd::LiveReading, data)).data(), 64);
+    EXPECT_EQ(v.fit, UsbReplyFit::OtherLayout);
+    EXPECT_EQ(Data(v), kept);
+
+    v = ViewUsbReply(UsbReply::Identity, AsPayload(Frame(cmd::IdentityQuery, Bytes(kIdentityDataBytes, 1))).data(), 64);
+    EXPECT_EQ(v.fit, UsbReplyFit::AsTable);
+}
+
 class UsbReplies : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -176,6 +205,25 @@
     EXPECT_EQ(info.overLimitIntervalIndex, 7);
 }
 
+// The information block needs both parts. A part that is not answered is a failed read, a part 1
+// full of 0xC8 is an unrecognised one, and none of these decodes anything.
+TEST_F(UsbReplies, AnIncompleteInformationBlockIsSilentOrUnrecognisedAndNotDecoded) {
+    const Texts& texts = TextsFor(Language::English);
+    DeviceInfo info;
+    EXPECT_EQ(ReadInfoHid(link, info, texts), HidInfoStatus::Part0Failed);
+
+    const Bytes data = test::InfoData{}.Bytes();
+    const Bytes part0(data.begin(), data.begin() + 63);
+    usb.Answer(KVUSB_SELECTOR_READ, HidCallCode(cmd::InfoQuery, 0),
+               Laid(UsbReply::InfoPart0, Frame(cmd::InfoQuery, part0)));
+    EXPECT_EQ(ReadInfoHid(link, info, texts), HidInfoStatus::Part1Failed);
+
+    usb.Answer(KVUSB_SELECTOR_READ, HidCallCode(cmd::InfoQuery, 1), Bytes(64, 0xC8));
+    EXPECT_EQ(ReadInfoHid(link, info, texts), HidInfoStatus::Unrecognised);
+    EXPECT_STREQ(info.userName, "");
+    EXPECT_EQ(info.storedRecordCount, 0);
+}
+
 TEST_F(UsbReplies, AnInformationReportThatFitsNoLayoutIsNamedNotTakenForSilence) {
     // A report full of 0xC8 in place of information part 0; nothing else is answered.
     usb.Answer(KVUSB_SELECTOR_READ, HidCallCode(cmd::InfoQuery, 0), Bytes(64, 0xC8));
@@ -232,7 +280,10 @@
     usb.Answer(KVUSB_SELECTOR_READ, HidCallCode(cmd::LiveReading), AsPayload(Frame(cmd::LiveReading, data)));
     r = PollLiveUsb(link, channels);
     ASSERT_TRUE(r.ok);
+    EXPECT_FALSE(r.unrecognisedReply);
     EXPECT_FLOAT_EQ(r.sample.value[0], 25.3f);
+    EXPECT_FLOAT_EQ(r.sample.value[1], 25.0f);
+    EXPECT_EQ(r.sample.value[2], kLiveMissingValue);
 
     // A report full of 0xF0 fails the poll and is flagged as unrecognised.
     usb.Answer(KVUSB_SELECTOR_READ, HidCallCode(cmd::LiveReading), Bytes(64, 0xF0));
@@ -286,10 +337,16 @@
         EXPECT_EQ(r.blockCount, 2) << tableLayout;
         EXPECT_TRUE(r.warnings.empty()) << tableLayout;
         ASSERT_EQ(buffer.recordCount, 4) << tableLayout;
-        EXPECT_EQ(buffer.records[3].second, 3);
-        EXPECT_FLOAT_EQ(buffer.records[0].value[0], 25.3f);
-        EXPECT_FLOAT_EQ(buffer.records[0].value[1], 25.0f);
-        EXPECT_FLOAT_EQ(buffer.records[0].value[2], 1.6f);
+        EXPECT_EQ(r.blocksRead, 2) << tableLayout;
+        EXPECT_TRUE(r.finished) << tableLayout;
+        // The records carry the seconds 0 to 3 in order and the same three values.
+        for (int i = 0; i < 4; ++i) {
+            const SampleRecord& record = buffer.records[i];
+            EXPECT_EQ(record.second, i) << tableLayout;
+            EXPECT_FLOAT_EQ(record.value[0], 25.3f) << tableLayout << " record " << i;
+            EXPECT_FLOAT_EQ(record.value[1], 25.0f) << tableLayout << " record " << i;
+            EXPECT_FLOAT_EQ(record.value[2], 1.6f) << tableLayout << " record " << i;
+        }
     }
 
     // A count report that fits no layout is said to be one, beside the failed count.
@@ -298,6 +355,52 @@
     const DownloadResult r = Download(buffer);
     EXPECT_TRUE(r.Has(DownloadWarningKind::CountFailed));
     EXPECT_TRUE(r.Has(DownloadWarningKind::UsbReplyUnrecognised));
+    // The blocks are still answered, but without a count none of them is taken.
+    EXPECT_EQ(r.blockCount, 0);
+    EXPECT_EQ(buffer.recordCount, 0);
+}
+
+// Block 1 is readable. Block 2 is not answered at all in the first pass and is a report full of
+// 0xEE in the second: both end the download there with block 1 kept, and only the second is said
+// to be an unrecognised reply.
+TEST_F(UsbReplies, AFailedHistoryBlockIsSilentOrUnrecognised) {
+    usb.Answer(KVUSB_SELECTOR_READ, HidCallCodeWithParameter(cmd::BlockCountQuery, 0),
+               Laid(UsbReply::BlockCount, Frame(cmd::BlockCountQuery, {0x00, 0x02})));
+    usb.Answer(KVUSB_SELECTOR_READ, HidCallCodeWithParameter(cmd::BlockRead, 1),
+               Laid(UsbReply::Block, Frame(cmd::BlockRead, BlockData(1))));
+    for (bool answered : {false, true}) {
+        if (answered) usb.Answer(KVUSB_SELECTOR_READ, HidCallCodeWithParameter(cmd::BlockRead, 2), Bytes(64, 0xEE));
+        DownloadBuffer buffer;
+        const DownloadResult r = DownloadOver(link, buffer);
+        EXPECT_EQ(r.blockCount, 2) << answered;
+        EXPECT_EQ(r.blocksRead, 1) << answered;
+        EXPECT_FALSE(r.finished) << answered;
+        EXPECT_EQ(buffer.recordCount, 2) << answered;
+        EXPECT_TRUE(r.Has(DownloadWarningKind::BlockFailed)) << answered;
+        EXPECT_EQ(r.Has(DownloadWarningKind::UsbReplyUnrecognised), answered);
+    }
+}
+
+// Nothing is answered here: the live poll, the download and Connect each fail to read, and none of
+// them takes the silence for an unrecognised reply.
+TEST_F(UsbReplies, AnUnansweredReadIsSilenceNotAnUnrecognisedReply) {
+    DeviceInfo info;
+    const LivePollResult live = PollLiveUsb(link, info.channel);
+    EXPECT_FALSE(live.ok);
+    EXPECT_FALSE(live.unrecognisedReply);
+
+    DownloadBuffer buffer;
+    const DownloadResult download = DownloadOver(link, buffer);
+    EXPECT_TRUE(download.Has(DownloadWarningKind::CountFailed));
+    EXPECT_FALSE(download.Has(DownloadWarningKind::UsbReplyUnrecognised));
+
+    ConnectState state;
+    state.usbConnected = true;
+    link.hidHandle = nullptr;  // Connect looks the logger up itself
+    SilentMessages messages;
+    const ConnectResult connected = Connect(link, info, state, {}, Language::English, messages);
+    EXPECT_FALSE(connected.infoRead);
+    EXPECT_FALSE(connected.usbReplyUnrecognised);
 }
 
 }  // namespace
